The UART register tests never exercise rewiring a COM port to another IRQ, so a wrong range limit or a false success would go unnoticed here. Cover a port without a UART, IRQ numbers beyond 15, and accepted rewirings that leave the scratch register intact.

The test for a port without a line checks that COM2 has no line, that PortAddress refuses it and that its registers read FFh. It makes no claim about SetPortIrq, which is declared to return false when there is no UART at the index or when the IRQ is outside 0 to 15. If that function wrongly returned true for COM2, or accepted 16 on COM1, the present checks would still pass.

The missing-UART case fits beside the PortAddress refusal, because the setup is the same and both calls depend on a chip being present. I use IRQ 10 there, which is a valid number, so only the absent UART can explain the refusal. The range and the accepted values need a port that has a UART, so they go in a separate test on COM1.

The range boundary is the main edge case. SetPortIrq(0, 15) must return true and SetPortIrq(0, 16) must return false, which catches a comparison that is off by one. FFh covers the top of the uint8_t parameter. I make the refused calls first and then ask PortAddress, which must still give 3F8h and IRQ 4, so a call that reports failure but changes the port anyway is caught. IRQ 10 and 11 are the usual jumper settings for such a card, and 15 is the last valid line.

I do not assert what PortAddress reports after a successful rewiring. Its declaration speaks of where the port was installed, which leaves open whether the IRQ it returns follows the new wiring. Delivery of an interrupt on the new line is also a separate subject, since it involves the interrupt controller. What I can pin down here is that rewiring does not reset the chip: 5Ah written to the scratch register beforehand must still read back as 5Ah after all the calls. The fixture reboots for each test, so the IRQ 15 wiring left at the end should probably not carry over.

@@ -60,6 +60,8 @@
     uint16_t base;
     uint8_t irq;
     EXPECT_FALSE(PortAddress(1, base, irq));
+    // IRQ 10 is a valid line, so only the missing UART can be the reason for the refusal.
+    EXPECT_FALSE(SetPortIrq(1, 10));
     // All eight register offsets have to read as an empty bus, not just the scratch register.
     for (uint16_t reg = 0; reg < 8; ++reg)
         EXPECT_EQ(pc::In(COM2 + reg), 0xFF);
@@ -288,6 +290,24 @@
     }
 }
 
+TEST_F(UartRegisters, RewiringTheIrqTakesOnlyLinesThatExist) {
+    // Read back at the end, to show that rewiring does not reset the chip.
+    Write(Reg::SCR, 0x5A);
+    // The lines are 0 to 15, so 16 is the first number without one.
+    for (uint8_t missing : {16, 0xFF})
+        EXPECT_FALSE(SetPortIrq(0, missing)) << int(missing);
+    // A refused call leaves the port as it was installed.
+    uint16_t base = 0;
+    uint8_t irq = 0;
+    ASSERT_TRUE(PortAddress(0, base, irq));
+    EXPECT_EQ(base, COM1);
+    EXPECT_EQ(irq, 4);
+    // The usual jumper settings, then the last line there is.
+    for (uint8_t wired : {10, 11, 15})
+        EXPECT_TRUE(SetPortIrq(0, wired)) << int(wired);
+    EXPECT_EQ(Read(Reg::SCR), 0x5A);
+}
+
 TEST_F(UartRegisters, ModemControlAndBreakReachTheLine) {
     // DTR and RTS are both on after start-up, so leaving DTR out of this write makes the falling
     // edge that counts as a hang-up.
